The packet builders run for the inputs of the network fuzz targets, and much of their work is heap traffic. A header is allocated by itself and then moved when the payload is appended, each pseudo-header for a checksum is a small vector of its own, and an ARP packet grows piece by piece through a scratch vector. Building a packet should cost one allocation for the returned bytes, and computing an IPv6 upper-layer checksum should need none, so that fuzzing time goes to the stack under test. The bytes produced must stay exactly as they are today.

These builders are test code, but they sit on a hot path. The fuzz targets call them to turn input into packets, and a single ICMPv6 input can go through ipv6_upper_checksum and then ipv6_packet before the network stack sees a byte. The packets are usually small, so copying and summing them is cheap. The heap calls around that work are probably a large share of the cost, and more so when the fuzzers run with an instrumented allocator.

The first cause is how the buffers start. udp_datagram creates u with exactly 8 bytes and then inserts the payload at the end. A vector built with 8 elements normally has capacity 8, so any non-empty payload forces a second allocation, a copy of the header and a free. icmpv6_message does the same with its 4-byte initializer list. ipv4_packet, ipv6_packet and udp6_datagram also start from vectors sized for the header alone, and the payload comes after the header in what they return.

The second cause is the pseudo-header. udp_datagram keeps it in a 12-byte vector and ipv6_upper_checksum in a 40-byte one. Both sizes are compile-time constants, and neither buffer is used after the sum is computed. Nothing about them needs the heap, so a zero-initialized local array does the same job. The calls to tcpip_checksum then take the array and its sizeof, which are the same 12 and 40 bytes as before.

For the appended payloads I want a small static helper that reserves the header length plus the payload length and then resizes to the header length only. The more obvious choice, creating the vector at its full final size and copying the payload in, has a trap in ipv4_packet. The total length there is computed from p.size() plus payload.size(), so p.size() has to mean the header alone at that point. With a 28-byte payload and ihl 5, a full-size vector would state 76 instead of 48.

Keeping the appends as insert calls has another advantage. An empty payload may have a null data pointer, and inserting an empty range is well defined, whereas memcpy with a null source is not, even for zero bytes. It also leaves the code after each buffer's creation alone, which matters because the field offsets and the order of the checksum steps are what the tests depend on.

Take udp_datagram with the two-byte payload 'h', 'i' and a checksum. Today it allocates 8 bytes for u, allocates again when the payload brings u to 10 bytes, and allocates 12 bytes for ps, which makes three allocations. With the reserve, u gets room for 10 bytes at once and ps lives on the stack, so one allocation remains. The length field is still 8 plus 2, and the sum still covers the same 12 pseudo-header bytes followed by the same 10 datagram bytes.

arp_packet is the most wasteful for its size. It starts from an 8-byte initializer list, allocates hw as a scratch vector, and then appends four pieces. With the default hlen of 6 the size goes from 8 to 14, 18, 24 and 28. Under the usual doubling growth that means buffers of 8, 16 and 32 bytes plus hw, so four allocations for a 28-byte packet whose length is known from the start.

Here a full-size vector is the right choice, because no field is derived from p.size(). The length is 16 + 2 * hlen, and each address pair occupies hlen + 4 bytes from offset 8 onwards. I write each pair through a short lambda that copies the hardware address if there is one, places the protocol address after it, and advances a pointer. After the second pair the pointer stands exactly at the end of the vector, which is a valid position to hold.

The zero fill of the full-size vector also replaces the scratch vector's other duty. Today hw has to be cleared between the two addresses, since a null tha would otherwise repeat the sender's address as the target. When each address is written into its own place in p, a null pointer simply leaves zeros there. That makes the std::fill call unnecessary, together with the comment that explains it.

The unusual hlen values have to keep their results. With hlen 8, today's code copies six bytes and leaves two zeros in an address field of eight, and copying min(hlen, 6) bytes into a zeroed field gives the same. With hlen 4, the address is cut to four bytes in both versions. With hlen 0, the packet is 16 bytes, the copy length is zero, and the pointer at offset 8 still lies inside the vector, so the two protocol addresses land at offsets 8 and 12. The hardware type, the protocol 0x0800 and the protocol length 4 remain fixed.

In ipv4_packet the clamp to 20 bytes stays in the argument to the helper. An ihl of 4 therefore still yields a 20-byte header that claims 16, and an ihl of 6 still yields 24 bytes with zero options at the end. I considered clamping hlen itself, but later uses of hlen would then need another look for no gain in speed. Signatures stay as they are, and the one difference in a returned vector is its spare capacity, which callers have no reason to examine.

Tests should pin down bytes, not allocation counts, since growth policy belongs to the standard library. Useful cases are an ARP packet with a null tha and a non-null sha, ARP with hlen 0, 4 and 8, IPv4 with ihl 4, 5 and 6, and UDP with an empty payload, both with and without a checksum. An ICMPv6 message with an odd-length body is also worth having, because it exercises the padded last byte after the 40-byte pseudo-header.

@@ -27,11 +27,20 @@
   return v;
 }
 
+// A header of `header_len` zero bytes with room reserved for `payload_len` more, so that appending
+// the payload does not allocate again. The size is that of the header alone until then.
+static bytes header_with_room(size_t header_len, size_t payload_len) {
+  bytes p;
+  p.reserve(header_len + payload_len);
+  p.resize(header_len);
+  return p;
+}
+
 bytes ipv4_packet(const ipv4_fields& f, const bytes& payload) {
   size_t hlen = f.ihl * 4u;
-  // An ihl below 5 still gets a 20-byte buffer, so the fixed fields fit while the header claims
+  // An ihl below 5 still gets a 20-byte header, so the fixed fields fit while the header claims
   // less. An ihl of 6 gives 24 bytes, the last four being zero options.
-  bytes p(hlen < 20 ? 20 : hlen, 0);
+  bytes p = header_with_room(hlen < 20 ? 20 : hlen, payload.size());
   p[0] = static_cast<uint8_t>(0x40 | f.ihl);
   // Only the stated length is adjusted, not the bytes: a 28-byte payload with total_adjust -4
   // states 44 in a packet of 48.
@@ -55,7 +64,7 @@
 
 bytes udp_datagram(uint32_t src, uint32_t dest, uint16_t sport, uint16_t dport,
                    const bytes& payload, bool checksum) {
-  bytes u(8, 0);
+  bytes u = header_with_room(8, payload.size());
   store_be16(&u[0], sport);
   store_be16(&u[2], dport);
   store_be16(&u[4], static_cast<uint16_t>(8 + payload.size()));
@@ -63,14 +72,14 @@
   // Without this step the field stays zero, which in UDP over IPv4 means that no checksum was
   // sent.
   if (checksum) {
-    bytes ps(12, 0);
+    uint8_t ps[12] = {};
     memcpy(&ps[0], &src, 4);
     memcpy(&ps[4], &dest, 4);
     ps[9] = 17;
     store_be16(&ps[10], static_cast<uint16_t>(u.size()));
     // The pseudo-header's 12 bytes are an even count, so the datagram's 16-bit words stay aligned
     // in the running sum.
-    uint16_t c = tcpip_checksum_continue(tcpip_checksum(ps.data(), ps.size()), u.data(), u.size());
+    uint16_t c = tcpip_checksum_continue(tcpip_checksum(ps, sizeof(ps)), u.data(), u.size());
     // A computed zero would read as "no checksum", so it goes out as 0xffff, its equal in ones'
     // complement.
     if (!c) c = 0xffff;
@@ -83,23 +92,24 @@
                  uint8_t hlen) {
   // Hardware type 1 and protocol 0x0800 stay fixed even when hlen is varied. The packet is 16 + 2
   // * hlen bytes long, 28 for the default of 6.
-  bytes p = {0x00, 0x01, 0x08, 0x00, hlen, 4, 0, 0};
+  bytes p(16 + 2u * hlen, 0);
+  store_be16(&p[0], 1);
+  store_be16(&p[2], 0x0800);
+  p[4] = hlen;
+  p[5] = 4;
   store_be16(&p[6], op);
-  bytes hw(hlen, 0);
-  auto add = [&](const void* v, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(v);
-    p.insert(p.end(), b, b + n);
-  };
   // At most six bytes are read from the caller: a longer hlen is filled up with zeros, a shorter
   // one cuts the address, and null leaves it all zero.
-  if (sha) memcpy(hw.data(), sha, hlen < 6 ? hlen : 6);
-  add(hw.data(), hlen);
-  add(&spa, 4);
-  // Clears the sender's address, which would otherwise appear as the target's when tha is null.
-  std::fill(hw.begin(), hw.end(), 0);
-  if (tha) memcpy(hw.data(), tha, hlen < 6 ? hlen : 6);
-  add(hw.data(), hlen);
-  add(&tpa, 4);
+  size_t copied = hlen < 6 ? hlen : 6;
+  uint8_t* at = &p[8];
+  // Writes a hardware address and the protocol address that follows it, in place.
+  auto add_pair = [&](const uint8_t* hw, uint32_t pa) {
+    if (hw) memcpy(at, hw, copied);
+    memcpy(at + hlen, &pa, 4);
+    at += hlen + 4u;
+  };
+  add_pair(sha, spa);
+  add_pair(tha, tpa);
   return p;
 }
 
@@ -113,7 +123,7 @@
 }
 
 bytes ipv6_packet(const ipv6_fields& f, const bytes& payload) {
-  bytes p(40, 0);
+  bytes p = header_with_room(40, payload.size());
   p[0] = static_cast<uint8_t>(f.version << 4);
   // Unlike the IPv4 total length, this one leaves out the 40-byte header.
   store_be16(&p[4], static_cast<uint16_t>(payload.size() + f.payload_adjust));
@@ -129,7 +139,7 @@
 
 void ipv6_upper_checksum(const ip6addr& src, const ip6addr& dest, uint8_t next_header,
                          bytes& message, size_t csum_offset) {
-  bytes ps(40, 0);
+  uint8_t ps[40] = {};
   memcpy(&ps[0], src.data(), 16);
   memcpy(&ps[16], dest.data(), 16);
   store_be32(&ps[32], static_cast<uint32_t>(message.size()));
@@ -137,8 +147,8 @@
   // Zeroed first so that old contents do not enter the sum. The offset must leave room for two
   // bytes within the message.
   message[csum_offset] = message[csum_offset + 1] = 0;
-  uint16_t c = tcpip_checksum_continue(tcpip_checksum(ps.data(), ps.size()), message.data(),
-                                       message.size());
+  uint16_t c =
+      tcpip_checksum_continue(tcpip_checksum(ps, sizeof(ps)), message.data(), message.size());
   // Only UDP (17) gives zero a special meaning; an ICMPv6 checksum of zero is stored as it is.
   if (!c && next_header == 17) c = 0xffff;
   memcpy(&message[csum_offset], &c, 2);
@@ -146,7 +156,7 @@
 
 bytes udp6_datagram(const ip6addr& src, const ip6addr& dest, uint16_t sport, uint16_t dport,
                     const bytes& payload) {
-  bytes u(8, 0);
+  bytes u = header_with_room(8, payload.size());
   store_be16(&u[0], sport);
   store_be16(&u[2], dport);
   store_be16(&u[4], static_cast<uint16_t>(8 + payload.size()));
@@ -157,7 +167,9 @@
 
 bytes icmpv6_message(const ip6addr& src, const ip6addr& dest, uint8_t type, uint8_t code,
                      const bytes& body) {
-  bytes m = {type, code, 0, 0};
+  bytes m = header_with_room(4, body.size());
+  m[0] = type;
+  m[1] = code;
   m.insert(m.end(), body.begin(), body.end());
   ipv6_upper_checksum(src, dest, 58, m, 2);
   return m;
